The wired read-back test cannot tell a `get_config` line that hostapd never printed from one printed with an empty value. The open and wep kinds expect no `wpa` and no `key_mgmt` line, yet a blank line satisfies them just as well. The other seven kinds also never check the `ssid`, so a BSS that comes up under the wrong name passes. A missing line should count as missing and differ from an empty one, and every kind should confirm its SSID. The missing-versus-empty distinction should also be tested on machines without root or hostapd.

The test compares each entry of `expect` with `w.config[key]`. `config` is a `std::map<std::string, std::string>`, so `operator[]` on a key that is not there inserts it with an empty string and returns that. The comment on `expect` makes this a convention: an empty string stands for "none". Two different answers from hostapd, no line at all and a line with nothing after the equals sign, therefore collapse into one value before `EXPECT_EQ` sees them.

This matters most for the open and wep rows, because two of their three expectations are of the "none" sort. Suppose hostapd answered the open row with `key_mgmt=` and no value. Today `w.config["key_mgmt"]` is an empty string, the table holds an empty string, and the check passes although the row means that the line must not exist. The failure output suffers in the other direction too. If `rsn_pairwise_cipher` were absent for psk2, the test would fail, but it would show an empty string against `CCMP`, which suggests a blank line rather than a missing one.

The second weakness is in the same table. Only open and wep list `ssid`; the comment on `expect` even says that the wpa_tkip row leaves it unchecked. Only listed keys are compared, so if wpa_tkip came up with the right `wpa`, `key_mgmt` and cipher but with an SSID of `other`, nothing would notice. For a test whose point is that hostapd reads back what our file says, the network name belongs in every row.

For the first problem I make the expected value a `std::optional<std::string>`, with `std::nullopt` for a line that must not appear. The existing string literals in the table convert to it implicitly, so rows that expect a value keep their form. I considered a separate list of forbidden keys beside `expect`, but that splits one statement about `get_config` over two fields, and a key could end up in both. I also considered keeping the empty string and testing for absence whenever the expected value is empty. That would work, but then a row could never ask for a line that is present and blank, and the meaning would stay hidden in a convention.

The lookup goes into a small helper, `line_of`, which uses `find` and returns `std::nullopt` when the key is absent. With the helper in place the loop compares two optionals, and optional equality gives exactly the semantics I want: two missing values are equal, a missing value never equals a present one, and two present values compare as strings. In the blank `key_mgmt=` example, the left side becomes an optional holding an empty string, the right side is `std::nullopt`, and the check fails. When the line is really absent, both sides are `std::nullopt` and the check passes.

Because nothing inserts into the map any more, `w` can be `const`. That is useful beyond tidiness: `operator[]` does not compile on a const map, so the old habit cannot quietly return to this test body.

For the SSID I add the same value that open and wep already expect to the other seven rows. None of the rows sets a network name. The bed gets only the channel and the row's own settings, so the name must come from a default, and that default probably does not depend on the security kind. One shared check in the test body would be shorter, but the table already carries `ssid` as an ordinary key, and keeping it there leaves each row a full statement of what hostapd should report. With the wpa_tkip example above, the new entry turns a reported `other` into a mismatch.

I have to be sure the stricter rows still hold. hostapd prints `wpa` and `key_mgmt` only for a BSS that has WPA enabled, so for open and wep the lines should simply be missing, which is also what "none" in the present comment intends. This relies on `run_wired` storing only the lines it reads and not filling in blanks for keys it expects. That is probably how it works, since its result is described as the `get_config` output, but it is worth confirming in a run with root.

The kinds themselves skip when there is no root, no network namespaces or no hostapd, so on many machines the new distinction would never be exercised. I therefore add a plain test that fills a `hap::Wired` by hand with one ordinary line and one blank line. It pins down three results: the ordinary line gives its value, the blank line gives an empty string, and a key that is not there gives no value. It needs no bed and no namespace, so it carries no skip condition.

The comment on `expect` has to change with the code, because both its remark about wpa_tkip and its note about the empty string become false. The type also needs the `<optional>` header. The existing guards stay as they are: the fatal check on `w.err` still ends the test early when hostapd did not run, and the per-key comparison stays non-fatal, so one run still shows every key that differs.

@@ -2,6 +2,8 @@
 // our file with the wired driver on a veth named like the radio, and reads
 // back what it took (hostapd_cli get_config).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/ap_fixture.h"
 #include "support/hostapd_check.h"
@@ -18,41 +20,46 @@
   // and hold only letters, digits and underscores; hence wpa3_192 for the akm value wpa3-192.
   const char* name;
   std::vector<std::pair<std::string, std::string>> settings;
-  // Only the keys listed here are compared; the wpa_tkip row, for one, leaves ssid unchecked.
-  std::map<std::string, std::string> expect;  // get_config lines ("" for none)
+  // The get_config lines, by key. Only the keys listed here are compared, so every row names the
+  // ssid besides the security lines of its kind. std::nullopt says that hostapd must print no such
+  // line at all; "" would ask for a line with an empty value, which is a different answer.
+  std::map<std::string, std::optional<std::string>> expect;
 };
 
 // The table is built on the first call, so it is ready when the suite instantiation below asks for
 // it during static initialization.
 const std::vector<Kind>& kinds() {
   static const std::vector<Kind> k = {
-      {"open", {{"wlan0_akm", "disabled"}}, {{"ssid", "norvane"}, {"wpa", ""}, {"key_mgmt", ""}}},
+      {"open",
+       {{"wlan0_akm", "disabled"}},
+       {{"ssid", "norvane"}, {"wpa", std::nullopt}, {"key_mgmt", std::nullopt}}},
       {"wep",
        {{"wlan0_akm", "wep"}, {"wlan0_key1", "0102030405"}, {"wlan0_key", "1"}, {"wlan0_net_mode", "bg-mixed"}},
-       {{"ssid", "norvane"}, {"wpa", ""}, {"key_mgmt", ""}}},
+       {{"ssid", "norvane"}, {"wpa", std::nullopt}, {"key_mgmt", std::nullopt}}},
       {"wpa_tkip",
        {{"wlan0_akm", "psk"}, {"wlan0_crypto", "tkip"}, {"wlan0_wpa_psk", "wpa one pass"}},
-       {{"wpa", "1"}, {"key_mgmt", "WPA-PSK"}, {"wpa_pairwise_cipher", "TKIP"}}},
+       {{"ssid", "norvane"}, {"wpa", "1"}, {"key_mgmt", "WPA-PSK"}, {"wpa_pairwise_cipher", "TKIP"}}},
       {"psk2",
        {{"wlan0_akm", "psk2"}, {"wlan0_ccmp", "1"}, {"wlan0_wpa_psk", "wpa two pass"}},
-       {{"wpa", "2"}, {"key_mgmt", "WPA-PSK"}, {"rsn_pairwise_cipher", "CCMP"}}},
+       {{"ssid", "norvane"}, {"wpa", "2"}, {"key_mgmt", "WPA-PSK"}, {"rsn_pairwise_cipher", "CCMP"}}},
       {"psk2_psk3",
        {{"wlan0_akm", "psk2 psk3"}, {"wlan0_wpa_psk", "transition pass"}},
-       {{"wpa", "2"}, {"key_mgmt", "WPA-PSK SAE"}, {"rsn_pairwise_cipher", "CCMP"}}},
+       {{"ssid", "norvane"}, {"wpa", "2"}, {"key_mgmt", "WPA-PSK SAE"}, {"rsn_pairwise_cipher", "CCMP"}}},
       {"psk3",
        {{"wlan0_akm", "psk3"}, {"wlan0_sae_key", "sae only"}, {"wlan0_gcmp-256", "1"}},
-       {{"wpa", "2"}, {"key_mgmt", "SAE"}, {"rsn_pairwise_cipher", "GCMP-256"}}},
+       {{"ssid", "norvane"}, {"wpa", "2"}, {"key_mgmt", "SAE"}, {"rsn_pairwise_cipher", "GCMP-256"}}},
       {"owe",
        {{"wlan0_akm", "owe"}, {"wlan0_ccmp", "1"}},
-       {{"wpa", "2"}, {"key_mgmt", "OWE"}, {"rsn_pairwise_cipher", "CCMP"}}},
+       {{"ssid", "norvane"}, {"wpa", "2"}, {"key_mgmt", "OWE"}, {"rsn_pairwise_cipher", "CCMP"}}},
       {"wpa2_enterprise",
        {{"wlan0_akm", "wpa2"}, {"wlan0_ccmp", "1"}, {"wlan0_radius_ipaddr", "127.0.0.1"},
         {"wlan0_radius_port", "1812"}, {"wlan0_radius_key", "radius secret"}, {"lan_ipaddr", "127.0.0.1"}},
-       {{"wpa", "2"}, {"key_mgmt", "WPA-EAP"}, {"rsn_pairwise_cipher", "CCMP"}}},
+       {{"ssid", "norvane"}, {"wpa", "2"}, {"key_mgmt", "WPA-EAP"}, {"rsn_pairwise_cipher", "CCMP"}}},
       {"wpa3_192",
        {{"wlan0_akm", "wpa3-192"}, {"wlan0_radius_ipaddr", "127.0.0.1"}, {"wlan0_radius_port", "1812"},
         {"wlan0_radius_key", "suite b"}, {"lan_ipaddr", "127.0.0.1"}},
-       {{"wpa", "2"}, {"key_mgmt", "WPA-EAP-SUITE-B-192"}, {"rsn_pairwise_cipher", "GCMP-256"}}},
+       {{"ssid", "norvane"}, {"wpa", "2"}, {"key_mgmt", "WPA-EAP-SUITE-B-192"},
+        {"rsn_pairwise_cipher", "GCMP-256"}}},
   };
   return k;
 }
@@ -60,6 +67,22 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // Kind; without it, failures would show a raw byte dump.
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
+
+// The value of one get_config line, or std::nullopt when hostapd printed no such line.
+std::optional<std::string> line_of(const hap::Wired& w, const std::string& key) {
+  const auto it = w.config.find(key);
+  if (it == w.config.end()) return std::nullopt;
+  return it->second;
+}
+
+// Needs neither root nor hostapd, so it runs where the kinds below are skipped.
+TEST(ApWiredLine, TellsMissingFromEmpty) {
+  hap::Wired w;
+  w.config = {{"ssid", "norvane"}, {"wpa", ""}};
+  EXPECT_EQ(line_of(w, "ssid"), "norvane");
+  EXPECT_EQ(line_of(w, "wpa"), "");
+  EXPECT_FALSE(line_of(w, "key_mgmt").has_value());
+}
 
 class ApWired : public ::testing::TestWithParam<Kind> {};
 
@@ -75,12 +98,13 @@
   // Each row must yield exactly one section; otherwise the test stops here and prints the
   // generated text.
   ASSERT_EQ(run.out.sections.size(), 1u) << run.out.text;
-  hap::Wired w = hap::run_wired(hap::stock(run.out.text, bed.root.path()));
+  const hap::Wired w = hap::run_wired(hap::stock(run.out.text, bed.root.path()));
   // A fatal check: if the run reports an error, the test ends with that error and the
   // configuration instead of a mismatch for every key.
   ASSERT_TRUE(w.err.empty()) << w.err << "\n" << run.out.text;
-  // Non-fatal, so one run shows every key that differs.
-  for (const auto& [key, value] : k.expect) EXPECT_EQ(w.config[key], value) << k.name << ": " << key;
+  // Non-fatal, so one run shows every key that differs. A missing line equals only std::nullopt,
+  // never an empty value.
+  for (const auto& [key, value] : k.expect) EXPECT_EQ(line_of(w, key), value) << k.name << ": " << key;
 }
 
 // The lambda replaces GoogleTest's default index suffixes with row names, so reordering rows
